The tool tile help test asks only the second tool of its two-tool chain, and only while that tool is bypassed. Nothing checks that the neighbouring tool, which is still on, answers without the bypassed flag, or that the flag goes away once the tool is switched on again. The help strip also has no case where the selection moves between two tools of one chain. Please cover these situations, including a return to the tool that was open first, so that help given for the wrong tool or a stale bypass state makes a test fail.

The tile test takes the control at index 1 of the chain, sets `bypassed` to true on it and then asks it twice: once over the lamp, once over the body. The body has to answer with `HelpPanel::kBypassed`. After that the test moves on to a control made outside any chain. The control at index 0 is never asked, and the bypassed control is never switched back on.

That leaves two wrong behaviours which these checks would accept. A tile could report the flag because some tool in the chain is bypassed, not because it is bypassed itself. A tile could also set the flag once and keep it. In both cases the second tool still answers `kBypassed` at the moment it is asked, so the test passes.

The header comment on `HelpPaneAt` in `ToolControl` promises the kind's help with flag 1 when the tool is switched off, and the switch's own help over the lamp of a tool in the chain. The flag therefore belongs to one tool and to its present state. The natural extension is to ask the neighbour while the second tool is still bypassed, and then to clear `bypassed` and ask the second tool again. Both questions fit directly after the existing flag check, because the fixture is already in the right state there.

A concrete input shows the difference. With the chain of `'expo'` and `'cont'`, the point 40 pixels right and 40 pixels down from the corner of the second tile gives the title "Contrast" and `kBypassed` today, and that check stays. With the new checks, the same offset inside the first tile must give `ToolHelpEntry('expo')` with flag 0. Once `bypassed` is false again, the second tile must give "Contrast" with flag 0. A chain-wide flag fails the first of these checks, and a flag that is never cleared fails the last one.

The help strip has a similar gap. The existing strip cases probably all open the tool at the first position of a chain that holds just that tool, so a strip tied to position 0 would go unnoticed. I want a separate test that loads `'expo'` and `'cont'` once and selects positions 0, 1 and 0 in turn. The return to position 0 matters because it shows that nothing of the second tool's help stays behind.

Each step hovers two places. The first is a point 5 pixels inside the edit panel's top-left corner, where the kind's entry is expected. The second is the centre of one parameter row: row 0 for `'expo'` and row 2 for `'cont'`. The expected row entry is the one `ToolRowHelpEntry` gives for the parameter's help topic, or the kind's entry when there is none. At position 1, for example, the top must show `ToolHelpEntry('cont')`, so a strip that still showed the first tool's entry would fail. This only proves something if the two kinds have different entries, so the test asserts that before the loop starts.

I stay with those two kinds for a reason. The chain view groups its tools by category column, so another pair could end up in a different order from the one in which it was loaded. For `'expo'` and `'cont'` the tile test already relies on position 1 being Contrast. I also deselect the tools and hide the edit panel between steps. Switching directly from one open panel to the other would be a different question, and I do not want to mix it in here.

The new test needs the same hover-and-read step that the `shownAt` lambda performs and that the test for rows seen wrong spells out by hand. A third copy would be clumsy, so I move the step into a file-level helper, `ShownAt`, and let both existing places use it. The lambda keeps its name and forwards to the helper, so its callers need no change. The call to `OnMouseHover` and the read of `Entry()` are the same as before, so those tests check what they checked before.

The tile test now needs window bounds for two controls, and the strip test needs them for the edit panel. A second small helper, `WindowBounds`, takes a pane by const reference and returns its bounds after `LocalToWindow`. Both pane methods are const in `ControlPane`, so this works for tiles and for panels. I leave the `centre` lambda alone, because it has a purpose of its own and the new cases do not need it.

No existing check is dropped or loosened, and the test for the control outside the chain runs as before. The new checks need only the includes and calls that the file already has. I leave out the help strip over a bypassed tool's edit panel. A cover lies over the panel in that state, and what the strip should show there would have to be settled first.

@@ -49,6 +49,20 @@
     // Shifts of 24, 16, 8 and 0 take the bytes from highest to lowest.
     for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(id >> shift & 0xFF);
     return name;
+}
+
+// Hovers a window point and returns the entry the help strip shows afterwards.
+const HelpEntry* ShownAt(PanelFixture& f, Point p) {
+    f.panel->OnMouseHover(p.x, p.y, ModifierKeys{});
+    return f.Look().GetHelpPanel()->Entry();
+}
+
+// A pane's bounds in window coordinates.
+Rect WindowBounds(const ControlPane& pane) {
+    Rect r;
+    pane.GetBounds(r);
+    pane.LocalToWindow(r);
+    return r;
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
     // The second tool is bypassed so that the flag path can be checked.
     ToolControl* tool = ChainOf(f.Look())->ToolAt(1);
     tool->bypassed = true;
-    Rect b;
-    tool->GetBounds(b);
-    tool->LocalToWindow(b);
+    const Rect b = WindowBounds(*tool);
     // The compact layout hides the chain view; the tile answers for itself.
     ControlPane* pane = tool->HelpPaneAt({b.right - 20, b.top + 5});
     ASSERT_EQ(pane, tool) << (pane && pane->HelpEntryAt({}) ? pane->HelpEntryAt({})->title : "none");
@@ -110,6 +122,19 @@
     ASSERT_EQ(pane, tool);
     EXPECT_STREQ(pane->HelpEntryAt({})->title, "Contrast");
     EXPECT_EQ(pane->HelpFlags(), HelpPanel::kBypassed);
+    // The flag is the tool's own: the first tool, still on, answers without it.
+    ToolControl* first = ChainOf(f.Look())->ToolAt(0);
+    const Rect a = WindowBounds(*first);
+    pane = first->HelpPaneAt({a.left + 40, a.top + 40});
+    ASSERT_EQ(pane, first);
+    EXPECT_EQ(pane->HelpEntryAt({}), ToolHelpEntry('expo'));
+    EXPECT_EQ(pane->HelpFlags(), 0);
+    // Switched on again, the second tool keeps its entry and loses the flag.
+    tool->bypassed = false;
+    pane = tool->HelpPaneAt({b.left + 40, b.top + 40});
+    ASSERT_EQ(pane, tool);
+    EXPECT_STREQ(pane->HelpEntryAt({})->title, "Contrast");
+    EXPECT_EQ(pane->HelpFlags(), 0);
 
     // This control is made directly rather than through a chain; the same point, 20 px from the
     // right of its 100 px wide bounds, must still give the kind's entry.
@@ -178,11 +203,7 @@
     PanelFixture f;
     f.Look().ShowHelpPanel();
     ASSERT_TRUE(f.Look().IsHelpPanelShown());
-    // Hovers a window point and returns what the help strip shows afterwards.
-    const auto shownAt = [&](Point p) {
-        f.panel->OnMouseHover(p.x, p.y, ModifierKeys{});
-        return f.Look().GetHelpPanel()->Entry();
-    };
+    const auto shownAt = [&](Point p) { return ShownAt(f, p); };
     // Gives the centre of a pane in window coordinates; bounds of 10..110 by 20..60 give (60, 40).
     const auto centre = [](const ControlPane& pane) {
         Rect r;
@@ -241,6 +262,34 @@
     EXPECT_GT(toolRows, 100);
 }
 
+// In a chain of two tools the strip speaks for the selected one, also after the other was open.
+TEST(ToolHelp, TheStripFollowsTheToolSelectedInTheChain) {
+    // By chain position: the tool's kind and the parameter index of the row to hover.
+    const ToolId ids[] = {'expo', 'cont'};
+    const int rows[] = {0, 2};
+    ASSERT_NE(ToolHelpEntry(ids[0]), ToolHelpEntry(ids[1]));
+    PanelFixture f;
+    f.Look().ShowHelpPanel();
+    LoadLook(f, {ids[0], ids[1]});
+    // Going back to the first tool shows that nothing of the second one stays behind.
+    for (int position : {0, 1, 0}) {
+        SCOPED_TRACE(Name(ids[position]));
+        f.Look().SelectToolAt(position);
+        EditPanel* edit = f.panel->ActiveEditPanel();
+        ToolControl* tool = ToolOf(f.Look().ToolAt(position));
+        ASSERT_TRUE(edit && tool);
+        const HelpEntry* kind = ToolHelpEntry(ids[position]);
+        const Rect top = WindowBounds(*edit);
+        EXPECT_EQ(ShownAt(f, {top.left + 5, top.top + 5}), kind) << "the panel's top";
+        Point centre;
+        ASSERT_TRUE(RowCentre(edit, tool->At(rows[position]), centre));
+        const HelpEntry* own = ToolRowHelpEntry(tool->ParameterHelp(rows[position]));
+        EXPECT_EQ(ShownAt(f, centre), own ? own : kind) << "row " << rows[position];
+        f.Look().DeselectTools();
+        f.Look().HideEditPanel();
+    }
+}
+
 // The rows the strip was seen wrong over: Exposure's "Stops", the Vignette's rows, the test tool's.
 TEST(ToolHelp, TheStripOverRowsSeenWrong) {
     // row is a parameter index, and title is the entry title expected at that row's centre.
@@ -264,8 +313,7 @@
         // RowCentre finds the window centre of the row bound to the parameter; the case stops if
         // no such row exists.
         ASSERT_TRUE(RowCentre(edit, parameter, centre));
-        f.panel->OnMouseHover(centre.x, centre.y, ModifierKeys{});
-        const HelpEntry* shown = f.Look().GetHelpPanel()->Entry();
+        const HelpEntry* shown = ShownAt(f, centre);
         ASSERT_NE(shown, nullptr);
         EXPECT_STREQ(shown->title, c.title) << parameter->Name();
         f.Look().DeselectTools();
